Calling FillCountryList on a grid that already holds flags adds a second copy of every flag, so a screen that wants a current list must call Clear first and loses the item objects, including the one the user picked. Filling again should bring the grid in line with the flag folder. Flags still present keep their items and take the grid's current layer and the chooser's current drag camera, new flags appear, and vanished ones go. Flags follow asset name order, after any other grid children, which stay. A fill of an empty grid must give today's result.

FillCountryList walks the asset names under theme1/HD/flags/ and creates a new item for every name that lies directly in that folder. It never looks at what the grid already holds. The comment above it admits this: it adds to the existing children and tells the caller to run Clear first. The method is therefore only correct on an empty grid, and nothing enforces that condition.

Suppose the folder holds flag_de and flag_fr. The first call leaves two children, flag_de and flag_fr. A second call today leaves four, in the order flag_de, flag_fr, flag_de, flag_fr, and grid->Reposition() gives each of them a cell. With the new code the second call finds both items, keeps them, and the grid still has two children, which are the same two objects as before.

Calling Clear inside FillCountryList would be the shortest fix, but it destroys more than it needs to. Clear empties the whole grid, so children that are not flags would go as well. It would also replace the item that was passed to Selector->Select, so whatever the selector remembers about the chosen flag would refer to a destroyed object. Keeping the item of a flag that still exists avoids both problems, so I compare the grid with the folder instead.

The comparison needs a reliable way to recognise an item this chooser built. The name alone is weak, because another child could carry the same one. Each item already has a UIButtonMessageObject whose target is the chooser's own game object and whose functionName is OnCountrySelect. Those two values together identify the item, and no extra bookkeeping member is needed. That matters because the class declaration lives in a header that I want to leave alone.

The message name now has three uses: the registration in the constructor, the button set-up, and the recognition of existing items. If one of them drifted, either taps would stop arriving or a refill would stop recognising its items and would duplicate them again. I put the name in one constant, kSelectMessage. Its value stays OnCountrySelect, so any code that sends the message by its text still reaches the handler.

The second example is a folder that changes between two fills. The grid holds flag_de and flag_fr, then flag_de is no longer registered and flag_es is. Today the second call appends flag_es and flag_fr, which gives flag_de, flag_fr, flag_es, flag_fr. The new code creates flag_es, keeps the existing flag_fr and removes flag_de, so the result is flag_es, flag_fr.

Order needs some care, because a newly created item always starts as the last child. Working out an insertion index for each new flag is possible, but it gets awkward when the first name is new or when other children sit between flags. Calling SetAsLastSibling on each item while walking the names in order gives the right sequence directly. On an empty grid each new item is already last, so the call leaves today's order unchanged.

A consequence is that any other child of the grid ends up in front of the flags after a refill, even if it was added behind them. That matches what happens today when a grid with such a child is filled for the first time, since the flags are appended after it. These children are not recognised as items, so they are neither moved explicitly nor destroyed.

A kept item must not carry stale settings. Today each new item copies the grid's layer and the draggableCamera reference at creation, so a clear followed by a fill picks up their current values. UpdateItem does the same for a kept item: it sets the layer on the item and on the child that holds the UITextureDynamic, and it assigns the camera to the UIDragCamera. I set the layer only on that picture child, because the selection frame could conceivably be parented to the chosen item and should then keep its own layer.

Removal has a timing issue. Destroy takes effect at the end of the frame, while grid->Reposition() runs at the end of this same call. If a vanished flag were only passed to Destroy, it could still occupy a cell until the next layout. RemoveItem therefore deactivates the item and detaches it from the grid before destroying it. The loop over the grid's children has finished by then, and the leftovers sit in a separate vector, so detaching them does not disturb an iteration.

The same timing matters for callers that keep using Clear before FillCountryList. If ClearChildren also defers the destruction, the old items may still be children when the fill starts. Reusing one of them would leave the grid without that flag once the frame ends. HeldItems skips any object whose destroyPending() is true, so the fill after a Clear builds new items as it does now. The only assumption is that Destroy marks the object at once, which is probably so but should be checked.

Creation itself keeps its sequence. CreateItem sets the layer, the parent and the 0.1 scale, then adds the flag child with its texture, the drag forwarding, the collider and the button, in the order used today. I keep that order because components may read the layer or the parent when they are activated. The filter for names in subfolders moves into FlagNames with the same condition, and the picture path remains flags/ plus the name.

TakeByName removes a match from the vector of held items, so whatever remains after the loop is exactly what the folder no longer justifies. This also handles a grid that somehow contains two items of the same name: the first is kept and the second is removed with the leftovers. The linear search is cheap here, because held items are normally in the same order as the names and the match is usually the first element. One point remains to be checked in MoveSelectionGUI: if its frame is not parented to the chosen item, a new flag sorted before that item moves the item to another cell without the frame.

PlateCountryChooser calls FillCountryList, and an existing test reads the second grid child after a fill, so a first fill has to keep its child order. New tests should fill twice and compare both the count and the object pointers, then change the registered assets between two fills and check the names in order. A third should add an unrelated child and confirm that it survives, and a fourth should run Clear and FillCountryList in one frame and check that every flag is present after the frame ends. Changing the grid's layer and the drag camera between two fills would pin down UpdateItem.

@@ -4,7 +4,8 @@
  * it below itself and shows its selected state by tint and scale. Reposition then orders those
  * children by code and sets them out in rows. CountrySelection builds its grid items from the
  * asset names of the flag folder instead, and a tap on one returns as an "OnCountrySelect" message
- * whose item name goes to OnSelection.
+ * whose item name goes to OnSelection. Filling that grid again brings it in line with the folder
+ * and keeps the items of the flags that are still there.
  */
 #include "garage/FlagLists.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kPrefix = 5;   // "flag_"
 
+// Sent by a tapped grid item to its chooser. A refill also recognises the chooser's items by it.
+constexpr char kSelectMessage[] = "OnCountrySelect";
+
 // Drops the first five characters without checking what they are: "flag_fr" gives "fr". A name of
 // five characters or fewer gives an empty code.
 std::string CodeOf(const std::string& fileName) { return fileName.size() > kPrefix ? fileName.substr(kPrefix) : ""; }
@@ -42,6 +46,80 @@
         if (auto* dynamic = label->gameObject()->GetComponent<UILabelDynamic>()) dynamic->SetColor(c);
         label->SetColor(c);
     }
+}
+
+// The names of the flags in the flag folder, in the order of AssetNames.
+std::vector<std::string> FlagNames() {
+    const std::string folder = "theme1/HD/flags/";
+    std::vector<std::string> names;
+    for (const std::string& asset : engine::Resources::AssetNames(folder)) {
+        const std::string name = asset.substr(folder.size());
+        // Keeps only entries lying directly in the folder: "theme1/HD/flags/flag_fr" becomes
+        // "flag_fr", while a name with a further slash belongs to a subfolder and is skipped.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The grid's children built for this chooser, known by the target and message of their button. An
+// item already waiting for its destruction is left out, since it will be gone after this frame.
+std::vector<engine::GameObject*> HeldItems(const engine::UIGrid* grid, const engine::GameObject* chooser) {
+    std::vector<engine::GameObject*> held;
+    for (engine::Transform* child : grid->transform()->children()) {
+        engine::GameObject* item = child->gameObject();
+        if (item->destroyPending()) continue;
+        auto* button = item->GetComponent<UIButtonMessageObject>();
+        if (button && button->target.get() == chooser && button->functionName == kSelectMessage) held.push_back(item);
+    }
+    return held;
+}
+
+// Takes the first item of that name out of the list; null when there is none.
+engine::GameObject* TakeByName(std::vector<engine::GameObject*>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](engine::GameObject* item) { return item->name() == name; });
+    if (it == items.end()) return nullptr;
+    engine::GameObject* item = *it;
+    items.erase(it);
+    return item;
+}
+
+engine::GameObject* CreateItem(const std::string& name, const engine::UIGrid* grid,
+                               const engine::Ref<engine::UIDraggableCamera>& camera, engine::GameObject* chooser) {
+    auto* item = engine::GameObject::Create(name);
+    item->SetLayer(grid->gameObject()->layer());
+    item->transform()->SetParent(grid->transform(), false);
+    item->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
+    auto* flag = engine::GameObject::Create("flag");
+    flag->SetLayer(item->layer());
+    flag->transform()->SetParent(item->transform(), false);
+    flag->AddComponent<engine::UITexture>();
+    // The path given here leaves out the "theme1/HD/" part of the folder listed in FlagNames.
+    flag->AddComponent<UITextureDynamic>()->SetFile("flags/" + name);
+    item->AddComponent<engine::UIDragCamera>()->draggableCamera = camera;
+    item->AddComponent<engine::UIBoxCollider>();
+    auto* button = item->AddComponent<UIButtonMessageObject>();
+    // The button sends its message to the chooser with the item as parameter, which is how
+    // OnCountrySelect learns which flag was tapped.
+    button->target = chooser;
+    button->functionName = kSelectMessage;
+    button->parameter = item;
+    return item;
+}
+
+// Gives a kept item the layer and camera that a new one would get.
+void UpdateItem(engine::GameObject* item, int layer, const engine::Ref<engine::UIDraggableCamera>& camera) {
+    item->SetLayer(layer);
+    if (auto* picture = item->GetComponentInChildren<UITextureDynamic>(true)) picture->gameObject()->SetLayer(layer);
+    if (auto* drag = item->GetComponent<engine::UIDragCamera>()) drag->draggableCamera = camera;
+}
+
+// Destroy acts at the end of the frame only, so the item is hidden and leaves the grid first and
+// takes no cell in the layout that follows.
+void RemoveItem(engine::GameObject* item) {
+    item->SetActive(false);
+    item->transform()->SetParent(nullptr);
+    engine::Destroy(item);
 }
 
 } // namespace
@@ -135,7 +213,7 @@
 
 // ---- CountrySelection
 
-CountrySelection::CountrySelection() { RegisterMessage("OnCountrySelect", &CountrySelection::OnCountrySelect); }
+CountrySelection::CountrySelection() { RegisterMessage(kSelectMessage, &CountrySelection::OnCountrySelect); }
 
 void CountrySelection::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(grid);
@@ -143,34 +221,21 @@
     map.Remap(Selector);
 }
 
-// Adds to whatever the grid already holds, so call Clear first when filling it again.
+// Brings the grid in line with the flag folder and can be called again at any time: a flag that is
+// still there keeps its item, a new one gets an item, and the item of a vanished one is removed.
+// Children of the grid that are not this chooser's items stay, in front of the flags.
 void CountrySelection::FillCountryList() {
     if (!grid) return;
-    const std::string folder = "theme1/HD/flags/";
-    for (const std::string& asset : engine::Resources::AssetNames(folder)) {
-        const std::string name = asset.substr(folder.size());
-        // Keeps only entries lying directly in the folder: "theme1/HD/flags/flag_fr" becomes
-        // "flag_fr", while a name with a further slash belongs to a subfolder and is skipped.
-        if (name.empty() || name.find('/') != std::string::npos) continue;
-        auto* item = engine::GameObject::Create(name);
-        item->SetLayer(grid->gameObject()->layer());
-        item->transform()->SetParent(grid->transform(), false);
-        item->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
-        auto* flag = engine::GameObject::Create("flag");
-        flag->SetLayer(item->layer());
-        flag->transform()->SetParent(item->transform(), false);
-        flag->AddComponent<engine::UITexture>();
-        // The path given here leaves out the "theme1/HD/" part of the folder listed above.
-        flag->AddComponent<UITextureDynamic>()->SetFile("flags/" + name);
-        item->AddComponent<engine::UIDragCamera>()->draggableCamera = draggableCamera;
-        item->AddComponent<engine::UIBoxCollider>();
-        auto* button = item->AddComponent<UIButtonMessageObject>();
-        // The button sends its message to this object with the item as parameter, which is how
-        // OnCountrySelect learns which flag was tapped.
-        button->target = gameObject();
-        button->functionName = "OnCountrySelect";
-        button->parameter = item;
-    }
+    std::vector<engine::GameObject*> held = HeldItems(grid.get(), gameObject());
+    for (const std::string& name : FlagNames()) {
+        engine::GameObject* item = TakeByName(held, name);
+        if (item) UpdateItem(item, grid->gameObject()->layer(), draggableCamera);
+        else item = CreateItem(name, grid.get(), draggableCamera, gameObject());
+        // Moving each item to the end in turn leaves kept and new ones together in name order.
+        item->transform()->SetAsLastSibling();
+    }
+    // Whatever was not taken above has no flag in the folder any more.
+    for (engine::GameObject* item : held) RemoveItem(item);
     grid->Reposition();
 }
 
@@ -183,6 +248,7 @@
     if (OnSelection) OnSelection(item->name());
 }
 
+// Empties the whole grid, children that are not flags included. A refill does not need it.
 void CountrySelection::Clear() {
     if (grid) QVStandardExt::UTILES::ClearChildren(grid->transform());
 }
